The recorder benchmark reports one average over a session that mixes `UpdateWhatImage` and `CheckAC` calls. When the recorder's overhead looks high, that figure cannot say which of the two operations carries it, and a large extra cost on one is diluted by a small one on the other.

Please have the benchmark also report the direct time, the recorded time and the difference for each of the two operations, measured in the same run and in the same alternating session. The existing summary line should keep its wording and stay first, so that results remain comparable with earlier ones.

`PerCall` reads the clock once before the loop and once after it, then divides the elapsed time by `calls`. Inside the loop, even values of `i` call `what(0)`, which is `UpdateWhatImage`, and odd values call `check(0, 50)`, which is `CheckAC`. The single double it returns is therefore an average over two different operations, and `main` has nothing finer to print. The information is lost inside the loop, so the measurement has to change as well as the output.

A made-up example shows what gets hidden. Suppose both operations take 10 us directly, while through the recorder `UpdateWhatImage` takes 40 us and `CheckAC` takes 20 us. With the default 300 calls there are 150 of each, so today's line says direct 10, recorded 30, +20 us, 3.00x. Neither operation costs that. With separate figures, the same run also shows +30 us and 4.00x for `UpdateWhatImage`, and +10 us and 2.00x for `CheckAC`. That tells a maintainer where to look.

The simplest alternative is to run one block of `CheckAC` calls and then one block of `UpdateWhatImage` calls. I don't want that, because the alternation is deliberate: the comment on `PerCall` says that it imitates a power poll and an image selection. Separate blocks would measure a different session, and the overall figure would no longer mean what it means today. So the loop keeps its order and its calls, and I split the elapsed time as it goes.

To split it, I read the clock after each call and add the interval since the previous reading to that operation's sum. The reading that ends one call also starts the next, so each call needs one reading rather than two. No time falls between the intervals, and the two sums together cover the same span as the present start and end readings. The extra readings do add a little to every call, but equally on the direct and the recorded side. The difference in microseconds is therefore hardly affected, while the ratio may come out very slightly lower. I expect that to be negligible next to a call into the library, but it is worth checking against the present figure once.

`PerCall` then has three numbers to return, so a small struct holds the overall figure and one figure per operation. Its members start at 1e30, the same starting value that `direct` and `recorded` have in `main` now. The fastest-round rule applies to each member separately, for the reason the header comment already gives: machine load only ever adds time. One consequence needs stating there. The best `CheckAC` round may not be the best overall round, so the two operation figures need not average out to the summary figure.

The two operations do not always have equal counts. The loop starts with `UpdateWhatImage`, so 5 calls give three of those and two `CheckAC`, and each sum must be divided by its own count. With `calls` set to 1 there is no `CheckAC` in the timed loop at all, and dividing by its count would give 0/0. In that case I leave the member at its starting value and print no line for the operation, since there is nothing to report. The summary line still appears for that run, as it does today.

The warm-up call before the clock starts is only `check(0, 50)`, and I leave it alone. If the first `UpdateWhatImage` has some one-time cost of its own, it now lands in that operation's figure, where it is already part of the overall average today. Over 150 calls it is probably small. Adding a second warm-up call would alter what the summary measures, which I want to avoid.

For the output, the summary keeps its format string and is printed first, with its values now taken from the overall member. Two indented lines follow, in the order the loop makes the calls, each with the operation's name, its number of calls, and the same four figures. Anything that reads only the first line still gets the line it expects.

This program measures and asserts nothing, and timings are a poor basis for a fixed check. What can be pinned down by running it is the structure of the output: 300 calls should list 150 for each operation, 5 calls should list three and two, and 1 call should print the summary and the `UpdateWhatImage` line only. Within a single round, the operation figures weighted by their counts should also reproduce the overall figure, apart from rounding.

@@ -4,6 +4,9 @@
 //                                           session; 7 rounds)
 // The rounds alternate the two; the fastest round of each counts, as the
 // machine's own load only ever adds to a round.
+// The first line is for all calls together, the next ones for each operation
+// by itself. Every figure takes its own fastest round, so those of the
+// operations need not average to the first line's.
 // Run from the folder of the stand-in tests (recorder\KOB.dll and KOB.dll).
 #include <windows.h>
 
@@ -33,9 +36,30 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Microseconds per call: over all calls, and over those of each operation.
+struct Cost {
+    double all = 1e30;
+    double image = 1e30;  // UpdateWhatImage
+    double power = 1e30;  // CheckAC
+};
+
+// Lowers each figure of best that the round beats.
+void KeepFastest(Cost& best, const Cost& round) {
+    best.all = std::min(best.all, round.all);
+    best.image = std::min(best.image, round.image);
+    best.power = std::min(best.power, round.power);
+}
+
+// The result of one operation; nothing when the session made no such call.
+void PrintOperation(const char* name, int calls, double direct, double recorded) {
+    if (calls < 1) return;
+    std::printf("  %-15s %d calls: direct %.0f us a call, through the recorder %.0f us (+%.0f us, %.2fx)\n",
+                name, calls, direct, recorded, recorded - direct, recorded / direct);
+}
+
 // Microseconds per call of a session made of calls that alternate the
 // operations a power poll and an image selection make.
-double PerCall(const std::string& library, int calls) {
+Cost PerCall(const std::string& library, int calls) {
     HMODULE module = LoadLibraryA(library.c_str());
     if (!module) {
         std::fprintf(stderr, "cannot load %s\n", library.c_str());
@@ -44,12 +68,22 @@
     auto check = reinterpret_cast<PowerCall>(reinterpret_cast<void*>(GetProcAddress(module, "CheckAC")));
     auto what = reinterpret_cast<IndexCall>(reinterpret_cast<void*>(GetProcAddress(module, "UpdateWhatImage")));
     check(0, 50);  // the first call reads the settings and loads what is needed
-    double start = Now();
-    for (int i = 0; i < calls; ++i) (i % 2 ? check(0, 50) : what(0));
-    double took = Now() - start;
+    double image = 0, power = 0;
+    double before = Now();
+    for (int i = 0; i < calls; ++i) {
+        (i % 2 ? check(0, 50) : what(0));
+        double after = Now();  // the end of this call and the start of the next
+        (i % 2 ? power : image) += after - before;
+        before = after;
+    }
     FreeLibrary(module);
     if (HMODULE real = GetModuleHandleA((Folder() + "recorder\\KOB.real.dll").c_str())) FreeLibrary(real);
-    return took * 1e6 / calls;
+    const int powerCalls = calls / 2;  // the image call comes first, so it has the odd one
+    Cost cost;
+    cost.all = (image + power) * 1e6 / calls;
+    cost.image = image * 1e6 / (calls - powerCalls);
+    if (powerCalls > 0) cost.power = power * 1e6 / powerCalls;
+    return cost;
 }
 
 }  // namespace
@@ -63,16 +97,18 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     SetEnvironmentVariableA("KOBSIM_LOG_DIR", dir.c_str());
     SetEnvironmentVariableA("KOBSIM_SCENARIO", nullptr);
-    double direct = 1e30, recorded = 1e30;
+    Cost direct, recorded;
     SetEnvironmentVariableA("KOBREC_JOURNAL", (dir + "\\recorder.log").c_str());
     SetEnvironmentVariableA("KOBREC_FOLDER", dir.c_str());
     for (int round = 0; round < rounds; ++round) {
         SetEnvironmentVariableA("KOBSIM_JOURNAL", (dir + "\\direct.log").c_str());
-        direct = std::min(direct, PerCall(Folder() + "KOB.dll", calls));
+        KeepFastest(direct, PerCall(Folder() + "KOB.dll", calls));
         SetEnvironmentVariableA("KOBSIM_JOURNAL", (dir + "\\beneath.log").c_str());
-        recorded = std::min(recorded, PerCall(Folder() + "recorder\\KOB.dll", calls));
+        KeepFastest(recorded, PerCall(Folder() + "recorder\\KOB.dll", calls));
     }
     std::printf("%d calls, best of %d rounds: direct %.0f us a call, through the recorder %.0f us (+%.0f us, %.2fx)\n",
-                calls, rounds, direct, recorded, recorded - direct, recorded / direct);
+                calls, rounds, direct.all, recorded.all, recorded.all - direct.all, recorded.all / direct.all);
+    PrintOperation("UpdateWhatImage", calls - calls / 2, direct.image, recorded.image);
+    PrintOperation("CheckAC", calls / 2, direct.power, recorded.power);
     return 0;
 }
